The codec lookup tests never check an aptX HD configuration at 48 kHz, and the row lookup test checks the row for only one of the codec's two vendor and codec ID pairs. Cover 48 kHz under both pairs, and the second pair's row, so that a mistake in either is caught.

aptX HD is known under two ID pairs: vendor 0x4f with codec 0x0002, and vendor 0xd7 with codec 0x0024. In the case table, one aptX HD case expects 44100 and the next carries 0x82 after the codec ID and is titled 16 kHz. Neither pins 48 kHz, which is an ordinary rate for a device to configure. The row test has a similar gap. It checks that the 0x4f lookup returns vendor 0x4f and codec 0x0002, and its comment mentions the other pair, but it never looks that pair up.

I want the 48 kHz cases in the existing table, because each entry there already goes through the name, variant and rate lookups together. Two entries are better than one, since the ID pairs have separate rows and each row carries its own rate function pointer. A wrong function in one row would not show up through the other. The row check belongs beside the existing one, because the lookups in the table test give the name, variant and rate but not which row matched.

The byte after the codec ID is 0x12 in both new cases. Its high half should select 48 kHz, as it does for plain aptX, so both cases expect "aptX HD", `Variant::aptx_hd` and 48000. The 0xd7 capability keeps four zero bytes after the rate byte and length 0x0d, the same shape as the 16 kHz case. A rate function that handled only 0x22 and 0x82 would satisfy the neighbouring cases today, but it would fail the new ones.

For the row, a lookup with vendor bytes d7 00 00 00 and codec bytes 24 00 should return vendor 0xd7 and ID 0x0024, with the same name and variant as the 0x4f row. I assert that the pointer is not null before reading any field, as the existing check does, so a missing row fails cleanly instead of crashing the test. The lookups themselves need no change, because these expectations describe behaviour that they should already have.

@@ -72,6 +72,16 @@
      "aptX HD",
      Variant::aptx_hd,
      44100},
+    {"aptX HD at 48 kHz, vendor 0xd7",
+     {0x07, 0x0d, 0x00, 0xff, 0xd7, 0, 0, 0, 0x24, 0x00, 0x12, 0, 0, 0, 0},
+     "aptX HD",
+     Variant::aptx_hd,
+     48000},
+    {"aptX HD at 48 kHz, vendor 0x4f",
+     {0x07, 0x09, 0x00, 0xff, 0x4f, 0, 0, 0, 0x02, 0x00, 0x12},
+     "aptX HD",
+     Variant::aptx_hd,
+     48000},
     {"aptX HD, Qualcomm's IDs, 16 kHz",
      {0x07, 0x0d, 0x00, 0xff, 0xd7, 0, 0, 0, 0x24, 0x00, 0x82, 0, 0, 0, 0},
      "aptX HD",
@@ -182,6 +192,14 @@
     // Qualcomm's 0xd7 with codec 0x0024.
     EXPECT_EQ(hd->vendor, 0x4fu);
     EXPECT_EQ(hd->id, 0x0002);
+    // The other pair of IDs has a row of its own, with the same name and variant.
+    const aptx_host::A2dpCodec *other = aptx_host::find_a2dp_codec(
+        {0x07, 0x0d, 0x00, 0xff, 0xd7, 0, 0, 0, 0x24, 0x00, 0x12, 0, 0, 0, 0});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->vendor, 0xd7u);
+    EXPECT_EQ(other->id, 0x0024);
+    EXPECT_STREQ(other->name, "aptX HD");
+    EXPECT_EQ(other->variant, Variant::aptx_hd);
 }
 
 } // namespace
